When an offer is removed between its show command and the moment its screen comes up, the player is left with a screen that still carries an earlier offer's content, and nothing closes it. Such a screen should close by itself without a countdown refresh in that frame, and a show command for an offer that is already gone should not open the screen. Conversely, removing the offer a screen last showed must not close that screen when it comes up for another, active offer in the same frame. Players should not be left looking at the wrong offer.

The screen's life spans several frames. A DonateOfferScreenShowCmd becomes a ScreenShowCmd that carries the product id in Data.Int, and later a ScreenShownEvent brings that id back. Only then does Run look the offer up with FindDesc and call UpdateScreen. Nothing guarantees that the offer is still active when the event arrives, and the present lines handle that case only halfway: they skip the event and leave the screen up.

Take a kind whose screen was last filled for offer A, with a show command for offer B already passed on. B is removed before the shown event arrives. The removal loop compares B with ScreenCurrentOffer(), which is still A, so it sends no hide command. Then FindDesc finds nothing for B's id and the loop continues. The result is an open screen that shows A's content, or no content if it was never filled, with no shown report. If A is still active, the refresh at the end of Run even keeps A's countdown moving on it.

The removal loop has the opposite fault. ScreenCurrentOffer() remembers the last fill even after the screen has been closed. Suppose A is removed in the same frame in which the screen's shown event arrives for an active offer C. The comparison runs before the shown loop, matches A, and adds a ScreenHideCmd for the type. The shown loop then fills the screen for C and reports it shown, but the hide command is already out and names only the screen type, so it would close C's screen.

Both faults have the same cause: the decision to hide is made before Run knows which offer the screen ends up with. I therefore keep the comparison where it is, since it has to read the old offer before UpdateScreen replaces it, but I only record the result in a local hideScreen. A shown event for an active offer clears it, and a shown event whose offer is gone sets it. The single hide command goes out after the shown loop. Simply moving the removal loop below the shown loop would not work as well, because it would still need a separate answer for the unfilled screen and could then send two hide commands in one frame.

Several shown events for the same type in one frame need care. If B's event finds no offer and C's event follows and is filled, hiding at once for B would close C. With the flag, the last event decides, so C stays up. In the reverse order the screen has come up for B with C's content, and it is hidden. I also ask UiScreen()->IsShown() before setting the flag for a missing offer, because the screen may already be down again by the time Run handles the event. The _hasScreen check at the top of Run makes that pointer safe to use.

It is better not to open the screen at all when the offer is already gone at the command. The show loop checks only IsTargetOffer today, so a stale command still opens the screen. I add a lookup there and drop the command when it finds nothing. This does not replace the later check, because an offer can still be removed while the screen is on its way. I use FindDesc and not IsActive on the command's key, because FindDesc is the question the shown loop asks later: every command that could be filled at that moment still passes.

That makes two places that depend on the same conversion between the product id and an int. At present a comment in the show loop points to the cast in the shown loop. I put both directions in two small file-local functions, ToScreenData and FindScreenOffer, so the check at the command and the lookup at the shown event cannot drift apart. They can be free functions because they need only the descriptor and the service, and the class declaration stays untouched. The file then uses std::int32_t and std::optional in its own signatures, so I include their headers directly.

The timed refresh needs one more condition. It already leaves a removed offer's countdown alone through IsActive(ScreenCurrentOffer()), but for a screen that came up for B that call asks about A, which may well be active. Testing hideScreen as well keeps A's countdown off a screen that is being closed in that frame. _nextTimerUpdateTime still advances as before.

The hidden report does not change. ScreenHiddenEvent is still answered with ScreenCurrentOffer(), so when B's unfilled screen closes, the report names A, just as it does today when that screen is closed. The difference is that it now comes without waiting for the player. The life cycle probably tolerates this, since it can already happen, but that is worth checking.

Tests should pin down four cases. A show command for a removed offer gives no ScreenShowCmd. A screen that is up for a removed offer gives one ScreenHideCmd, no UpdateScreen call and no DonateOfferScreenShownEvent. Removing A in the frame that shows active C gives no hide command and one shown report for C. Removing A with no shown event in that frame still gives the hide command, as it does now.

@@ -3,9 +3,15 @@
  * screen commands, and the screen's shown and hidden events become offer events. The kind's
  * overrides fill the screen and remember its offer, which the removal, hide and countdown steps
  * read back through ScreenCurrentOffer. Run's order is therefore part of the contract.
+ *
+ * An offer can be removed at any moment between its show command and its screen's shown event.
+ * Such an offer can no longer fill the screen, so its command is dropped if it is already gone
+ * by then, and a screen that comes up for it all the same is hidden again.
  */
 #include "features/donate-offers-core/Systems/UiDonateOfferScreenSystemBase.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +27,20 @@
 #include "ui/screens/UiScreenBase.h"
 
 namespace tapcast::features {
+
+namespace {
+
+// What the screen commands and events carry for an offer: its product id, as an int.
+std::int32_t ToScreenData(const DonateOfferDesc& desc) { return static_cast<std::int32_t>(desc.DonateId); }
+
+// The active offer behind a value of ToScreenData; nothing once the offer is removed. The show and
+// the shown loop of Run both ask here, so a command passes exactly when the shown loop could fill
+// the screen for it at that moment.
+std::optional<DonateOfferDesc> FindScreenOffer(const DonateOffersService& offers, std::int32_t screenData) {
+    return offers.FindDesc(static_cast<shell::EDonateId>(screenData));
+}
+
+}  // namespace
 
 UiDonateOfferScreenSystemBase::UiDonateOfferScreenSystemBase(ui::UiPanelsAccess::ScreensAccess screens)
     : _screens(std::move(screens)) {}
@@ -53,29 +73,41 @@
     for (const RewardAppliedEvent& applied : _appliedEvent)
         if (applied.Source == shell::ESource::Donate)
             CollectRewardAnimationData(applied.SourceOfferId, applied.SourceDonateId);
+    // Whether the screen is left with an offer that is gone. The removals are compared before the
+    // shown loop, which may replace the screen's offer; the hide command waits until after it.
+    bool hideScreen = false;
     for (const DonateOfferRemovedEvent& removed : _offerRemovedEvent)
-        if (removed.Desc == ScreenCurrentOffer()) _screenHideCmd->Add().ScreenType = type;
+        if (removed.Desc == ScreenCurrentOffer()) hideScreen = true;
     for (const DonateOfferScreenShowCmd& cmd : _offerScreenShowCmd) {
         if (!IsTargetOffer(cmd.Desc)) continue;
+        // The offer may have been removed since the command was given; its screen could not be
+        // filled.
+        const std::int32_t screenData = ToScreenData(cmd.Desc);
+        if (!FindScreenOffer(*_donateOffersService, screenData)) continue;
         shell::ScreenShowCmd& show = _screenShowCmd->Add();
         show.ScreenType = type;
         show.OnlyIfNothingShown = true;
-        // The product id travels as an int; the shown loop below casts it back to look the offer
-        // up.
-        show.Data.Int = static_cast<std::int32_t>(cmd.Desc.DonateId);
+        show.Data.Int = screenData;
     }
     for (const shell::ScreenShownEvent& shown : _screenShownEvent) {
         if (shown.ScreenType != type) continue;
-        const std::optional<DonateOfferDesc> desc =
-            _donateOffersService->FindDesc(static_cast<shell::EDonateId>(shown.Data.Int));
-        // An id that matches no offer leaves the screen unfilled and reports nothing to the life
-        // cycle.
-        if (!desc) continue;
+        const std::optional<DonateOfferDesc> desc = FindScreenOffer(*_donateOffersService, shown.Data.Int);
+        // An id that matches no active offer leaves the screen unfilled and is not reported as
+        // shown. The screen still has the content of its last fill, so it is hidden, unless it is
+        // down again already.
+        if (!desc) {
+            if (UiScreen()->IsShown()) hideScreen = true;
+            continue;
+        }
+        // The last shown event decides: a screen filled for an active offer stays up, whatever was
+        // removed or not found before it in this frame.
+        hideScreen = false;
         // Must come before the timer update, which reads the offer that UpdateScreen sets.
         UpdateScreen(*desc);
         UpdateScreenTimer();
         _offerScreenShownEvent->Add().Desc = *desc;
     }
+    if (hideScreen) _screenHideCmd->Add().ScreenType = type;
     // The offer is taken from the screen and not from the event. Coming after the shown loop, a
     // hide in the same frame as a show is reported for the offer just filled in.
     for (const shell::ScreenHiddenEvent& hidden : _screenHiddenEvent)
@@ -84,8 +116,11 @@
     if (now >= _nextTimerUpdateTime) {
         _nextTimerUpdateTime = now + kTimerRefreshSecs;
         // A removed offer's screen may still be up until its hide command is carried out, and its
-        // countdown is left alone meanwhile.
-        if (UiScreen()->IsShown() && _donateOffersService->IsActive(ScreenCurrentOffer())) UpdateScreenTimer();
+        // countdown is left alone meanwhile. A screen that came up for a removed offer still has
+        // an earlier one as its current offer, which may be active, so hideScreen is asked too.
+        const bool isCountdownLive =
+            !hideScreen && UiScreen()->IsShown() && _donateOffersService->IsActive(ScreenCurrentOffer());
+        if (isCountdownLive) UpdateScreenTimer();
     }
 }
 
